In the multi-selection search, pressing Space does not mark the current row when the grid's cursor is on a data column. Let Space switch the current row's mark on or off from any column while the grid has focus, so that rows can be picked without the mouse.

The grid turns off editing with `NoEditTriggers`, and its comment describes marking as a click on the selection column. From the keyboard, Qt's item view hands Space to the delegate of the current cell, and the delegate toggles a check state only if that cell is checkable. Here that is probably the selection column alone. If the cursor is on a data column of grid row 2, whose mark is 0, Space leaves the mark at 0. The user has to move the cursor to the selection column first or reach for the mouse.

I want Space to act on the row, whatever the column. Enabling an edit trigger would not help, because the data cells have nothing to edit. A `QShortcut` on `DBGrid1` does the job and needs no new class or key handler. Its context must be `Qt::WidgetShortcut`: a window-wide shortcut would also take the Space that presses a focused button or check box. The handler reads `currentRow()` and sets the opposite mark through `setMarca`, which takes a grid row and so should stay correct after sorting. In the example above, the first press gives 1 and the second gives 0. When the cursor is already on the selection column, the shortcut consumes the key before the delegate gets it, so the mark changes once, not twice.

The same dialog instance serves many searches, some with multi-selection and some without. The shortcut therefore starts disabled and takes its state from `utilizaMultiplasSelecao` every time the query opens. In a single-choice search Space keeps whatever meaning the grid gives it. An empty result has no current row and `currentRow()` returns -1, so the handler must do nothing then. I also turn auto-repeat off, because holding the key would flip the mark back and forth and leave it in an arbitrary state.

A test should put the cursor on a data column in multi-selection, press Space twice and expect the mark to go from 0 to 1 and back to 0. It should also check that a space typed in the value field changes no mark, that an empty result is harmless, and that a single-choice search following a multi-selection one has the shortcut disabled.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -103,6 +104,22 @@
             [this](const QModelIndex& current) { DataSource1->setCurrentRow(current.row()); });
     // Only the selection column takes a click: a mark, stored as 1 or 0.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Space inverts the current row's mark, whatever column the cursor is on. The shortcut is the
+    // grid's alone, so a space typed in the value field stays part of the text.
+    auto* marcaLinha = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    marcaLinha->setObjectName(QStringLiteral("marcaLinha"));
+    marcaLinha->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not flip the mark back and forth.
+    marcaLinha->setAutoRepeat(false);
+    marcaLinha->setEnabled(false);
+    ui::connectGuarded(marcaLinha, &QShortcut::activated, this, [this] {
+        const int row = currentRow();
+        if (row >= 0)
+            DataSource1->setMarca(row, DataSource1->marca(row) ? 0 : 1);
+    });
+    // Follows the mode of each run: without multi-selection Space is left to the grid.
+    connect(Query, &db::Query::afterOpen, marcaLinha,
+            [this, marcaLinha] { marcaLinha->setEnabled(parametrosPesquisa.utilizaMultiplasSelecao); });
 
     // Uses clicked rather than toggled: clicked is not emitted by setChecked, so FormShow can
     // reset both boxes without starting a search for each.
